In the game-data reply, the object, script, function and room creation-code sections each manage their own list count by hand: a remembered position, a zero, usually a separate counter, and a patch at the end. The per-type handler groups of an object do it differently again and search the handler list twice for every event type. A new skip or early exit can easily leave a count that disagrees with its entries, and the debugger then misreads everything after it. Give these lists one dependable way of getting their counts right. The reply must stay byte for byte the same.

The game-data reply is a flat stream of counts and entries, with no length per entry. If a count is one too high or too low, the debugger reads the next field at the wrong place, and nothing later in the reply can be trusted. So the link between a count and the entries behind it is the most important property of these writers, and today it is maintained by hand.

Three of the functions follow the same pattern. WriteObjects, WriteFunctions and WriteRoomCreationCode take Debug_Position, write a zero, keep a local counter called written or listed, increment it at the end of the loop body, and call Debug_PatchU32 after the loop. All of that is correct now. The weakness is that four separate statements have to agree, and two of the loops contain a continue that skips the increment on purpose. Somebody who adds another condition in the middle of a loop body has to remember which side of the increment it belongs on.

WriteScripts uses the same placeholder for no good reason. It writes one entry for every slot, including the unused ones, so its count is known before the loop starts. It still writes a zero and patches in std::max(count, 0) afterwards. A reader who sees the placeholder expects slots to be skipped, and none are.

WriteObject solves the same problem in a third way. For every event type it runs a find_if from the start of the sorted handler list to find first, then another to find last, writes last - first, and loops over that range. The count is right, but the handlers of low types are passed over again for each higher type, although the list is already sorted by type.

I want one small class that owns the count word. Its constructor remembers the position and writes the zero, BeginEntry counts an entry, and the destructor patches the word. The writer then makes a single decision per slot, which is whether to begin an entry. Skipping a slot with continue, or leaving the loop early, cannot separate the count from the number of entries begun.

There is a precedent in Debug_WriteAnsweredEntries, which also patches a placeholder with the number of entries written. I considered using it, but it is tied to a DebugPacketReader and stops when the request is exhausted, and it counts every call of its callback. These lists have no request behind them and do skip slots. A similar template taking a callback that returns whether it wrote something would work, but every loop body would become a lambda with a bool result, and the loops here run over ids, int32_t slots, int64_t records and a vector iterator. A scoped object leaves those loops as they are.

Patching in the destructor raises the question of when it happens. Debug_PatchU32 overwrites the word at the given position and leaves the buffer's position where it was, so it does not matter whether anything is written between the last entry and the end of the scope. It also means that lists can nest: a handler group inside an object is closed while the surrounding object list is still open, and neither disturbs the other. I delete the copy operations, because two owners of one count word would patch it twice.

An empty list needs no patch, because its placeholder is already the right value. I let the destructor skip the call when nothing was begun. Most objects probably handle only a few event types, so most of the groups WriteObject opens stay empty and cost no more than writing their zero.

For WriteObject I replace the two searches with one iterator that moves through the sorted handlers once. Each type's group consumes handlers while event->type equals type and leaves the iterator for the next group. One detail has to be preserved: the present search for type 0 looks for the first type at or above 0, so a handler with a negative type is never written. With a plain iterator such a handler would block every later group, so I start the iterator at the first non-negative type. Handlers of types at or above EVENT_TYPE_COUNT are left over at the end, just as they are now.

Take an object whose own handlers have types 0, 3 and 3. Today type 0 gets positions 0 to 1 and writes a count of 1. Type 1 finds first and last both at position 1 and writes 0, and type 3 gets positions 1 to 3 and writes 2. With the shared iterator, the group for type 0 begins one entry and stops at the first handler of type 3. The groups for types 1 and 2 begin nothing and keep their zeros. The group for type 3 begins two entries, and its zero is patched to 2. The words in the buffer are identical.

For the function section, take four script slots where slot 1 has an empty name. The present loop lists slots 0, 2 and 3 with ids 100000, 100002 and 100003, and patches listed, which is 3. With the new class the empty name reaches continue before BeginEntry, so the list counts 3 as well, and the ids still come from the slot. firstFreeFunctionId is computed from scripts and not from the list, so it remains 100004. The placeholder there is written with Debug_WriteS32 today and becomes a Debug_WriteU32, but zero is the same four bytes either way.

In WriteScripts I move the clamp to the place where the count is read and write it straight away. With four slots the section holds 4 followed by four entries, as before. If Script_Count ever returned a negative value, the loop would run zero times and the count would be 0, which is what the present patch gives too. WriteCreationCodes and WriteTimeLines already write a clamped count up front, so this section then follows the same rule: write the count first when it is known, and count along only when slots may be skipped.

The room instances need a little more care, because two counters run in that loop. The count belongs to one room, while named continues from room to room and selects the symbol name. I keep ++*named as an explicit statement and replace only written. An instance without code reaches continue before either of them, and the comment there should say so, since that is the rule that keeps names matched to instances.

A test should compare the bytes of Debug_WriteGameData before and after on one prepared game. That game should have an object with handlers of types 0, 3 and 3, an object without handlers, an unnamed script between named ones, and two rooms where some instances have creation code and some do not. It should also cover a game with no objects and no scripts, where the zeros must stand unpatched. The bench calls Debug_WriteGameData with just the reply buffer, and that signature does not change.

@@ -64,6 +64,36 @@
     Debug_WriteU64(reply, CodeKey(code));
 }
 
+// A list whose length is known only once it is written: a u32 count, then the entries. The count
+// goes out as zero and becomes the number of entries begun when the list leaves its scope, so a
+// slot is left out simply by not beginning an entry for it. Lists may nest: patching a count leaves
+// the buffer's position where it was.
+class CountedList {
+public:
+    // The position is taken before the zero is written, so the patch lands on that word.
+    explicit CountedList(IBuffer* reply) : m_reply(reply), m_countAt(Debug_Position(reply))
+    {
+        Debug_WriteU32(m_reply, 0);
+    }
+    ~CountedList()
+    {
+        // The placeholder of an empty list is its count already.
+        if (m_count != 0) {
+            Debug_PatchU32(m_reply, m_countAt, m_count);
+        }
+    }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts the entry whose fields the caller writes next.
+    void BeginEntry() { ++m_count; }
+
+private:
+    IBuffer* m_reply;
+    uint32_t m_countAt;
+    uint32_t m_count = 0;
+};
+
 // Every code block of the program (events, scripts, timelines, creation code), once per code
 // index, in index order.
 void WriteCodeList(IBuffer* reply)
@@ -134,14 +164,15 @@
     Debug_WriteU32(reply, static_cast<uint32_t>(object.parentIndex));
     Debug_WriteString(reply, object.name);
     const std::vector<ObjectEvent> events = OwnEvents(object);
+    // The list is sorted by type, so one pass serves all groups: each goes on where the one before
+    // it stopped. With types 0, 3, 3, the groups of types 1 and 2 stop at once at the first 3 and
+    // stay empty, and the group of type 3 takes both. Negative types have no group and would hold
+    // up the pass, so it starts behind them.
+    auto event = std::find_if(events.begin(), events.end(), [](const ObjectEvent& e) { return e.type >= 0; });
     for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
-        // Finds the run [first, last) of this type in the sorted list. With types 0, 3, 3, type 3
-        // gets positions 1 to 3 and a count of 2, while type 1 gets first and last both at
-        // position 1 and a count of 0.
-        const auto first = std::find_if(events.begin(), events.end(), [type](const ObjectEvent& e) { return e.type >= type; });
-        const auto last = std::find_if(first, events.end(), [type](const ObjectEvent& e) { return e.type > type; });
-        Debug_WriteU32(reply, static_cast<uint32_t>(last - first));
-        for (auto event = first; event != last; ++event) {
+        CountedList group(reply);
+        for (; event != events.end() && event->type == type; ++event) {
+            group.BeginEntry();
             Debug_WriteU32(reply, static_cast<uint32_t>(event->subtype));
             WriteCodeRef(reply, event->code);
             Debug_WriteString(reply, event->code != nullptr ? event->code->name : nullptr);
@@ -153,21 +184,16 @@
 void WriteObjects(IBuffer* reply)
 {
     Debug_WriteU32(reply, kTagObjects);
-    // The position is taken before the placeholder zero is written, so the patch at the end lands
-    // on that word. The count cannot be written up front, since ids that Object_Find does not
-    // resolve are skipped.
-    const uint32_t countAt = Debug_Position(reply);
-    Debug_WriteU32(reply, 0);
+    // The number of ids is not the count, since ids that Object_Find does not resolve are skipped.
+    CountedList objects(reply);
     std::vector<int32_t> ids;
     Object_GetIds(ids);
-    uint32_t written = 0;
     for (int32_t id : ids) {
         if (const CObject* object = Object_Find(id)) {
+            objects.BeginEntry();
             WriteObject(reply, *object);
-            ++written;
-        }
-    }
-    Debug_PatchU32(reply, countAt, written);
+        }
+    }
 }
 
 // Writes one entry per script slot, so an entry's position is its slot number. An entry has two
@@ -176,9 +202,9 @@
 void WriteScripts(IBuffer* reply)
 {
     Debug_WriteU32(reply, kTagScripts);
-    const uint32_t countAt = Debug_Position(reply);
-    Debug_WriteU32(reply, 0);
-    const int32_t count = Script_Count();
+    // Unused slots have entries too, so the count is known before the first entry.
+    const int32_t count = std::max(Script_Count(), 0);
+    Debug_WriteU32(reply, static_cast<uint32_t>(count));
     for (int32_t slot = 0; slot < count; ++slot) {
         const CScript* script = Script_Get(slot);
         const CCode* code = script != nullptr ? script->GetCode() : nullptr;
@@ -198,7 +224,6 @@
             Debug_WriteString(reply, script != nullptr ? script->name : kUnusedScript);
         }
     }
-    Debug_PatchU32(reply, countAt, static_cast<uint32_t>(std::max(count, 0)));
 }
 
 // Writes two lists: the built-in functions, where the position is the id, and the named scripts,
@@ -215,22 +240,19 @@
         // functions after it.
         Debug_WriteString(reply, record != nullptr ? record->name : nullptr);
     }
-    const uint32_t countAt = Debug_Position(reply);
-    Debug_WriteS32(reply, 0);
-    uint32_t listed = 0;
+    CountedList named(reply);
     const int32_t scripts = Script_Count();
     for (int32_t slot = 0; slot < scripts; ++slot) {
         const CScript* script = Script_Get(slot);
         if (script == nullptr || script->name == nullptr || script->name[0] == '\0') {
             continue;
         }
+        named.BeginEntry();
         // The id comes from the slot and not from the number listed so far: slot 7 is 100007 even
         // when earlier slots were skipped.
         Debug_WriteS32(reply, kScriptIdBase + slot);
         Debug_WriteString(reply, script->name);
-        ++listed;
-    }
-    Debug_PatchU32(reply, countAt, listed);
+    }
     // The first id past the script range, skipped slots included: with 250 slots it is 100250,
     // whatever number was listed.
     Debug_LinkState().firstFreeFunctionId = kScriptIdBase + std::max(scripts, 0);
@@ -256,26 +278,23 @@
         // has to test for VM_DEBUG_NONE before it expects a key.
         Debug_WriteU32(reply, VM_DEBUG_NONE);
     }
-    const uint32_t countAt = Debug_Position(reply);
-    Debug_WriteU32(reply, 0);
-    uint32_t written = 0;
+    CountedList instances(reply);
     for (int64_t i = 0, count = room->GetInstanceRecordCount(); i < count; ++i) {
         const RoomInstanceRecord* record = room->GetInstanceRecord(i);
         const CCode* code = record != nullptr ? Room_GetInstanceCode(record->creationCode) : nullptr;
-        // Instances without creation code must not advance named, because the symbol names count
-        // only those that have some.
+        // Instances without creation code begin no entry and must not advance named either, because
+        // the symbol names count only those that have some.
         if (code == nullptr) {
             continue;
         }
+        instances.BeginEntry();
         WriteCodeRef(reply, code);
         Debug_WriteString(reply, DebugInfo_GetInstanceName(*named));
         Debug_WriteU32(reply, static_cast<uint32_t>(record->id));
-        // The counter runs on across rooms: if the first room lists two instances, the next room's
-        // first one takes name 2.
+        // Unlike the list's count, named runs on across rooms: if the first room lists two
+        // instances, the next room's first one takes name 2.
         ++*named;
-        ++written;
-    }
-    Debug_PatchU32(reply, countAt, written);
+    }
 }
 
 // The room count leads the section: a reader could not tell where the rooms end otherwise.
